In the teeth and ear close-ups, the last places to clean are hard to find. A bubble that has not been brushed is fully transparent, and a dust spot that has been rubbed almost away is nearly invisible, yet the task does not end until those are done too. A child can be left rubbing at random. When three or fewer bubbles, or two or fewer dust spots, are left, moving the tool should make those places visibly stand out, each until it is clean. What counts as a hit, the number of rubs and the ending should stay as they are.

The bubbles in the teeth close-up use their opacity as the brushing record: each is created with opacity 0, and 255 means brushed. That is convenient for the code, but an unbrushed bubble is therefore invisible. The player sees foam appear where the brush has been and gets no sign of where it still has to go.

The ear has the same problem from the opposite direction. A dust spot starts at 255 and loses `kDustStep`, which is 5, on each rub, so it takes 51 rubs to clear. During the last of those rubs the spot is almost transparent, although `allWiped` still demands a value of exactly 0 for it. A spot at 5 looks clean and still holds up the ending.

I want the remaining places to show themselves, but only near the end. Pointing everything out from the start would clutter the teeth with sixteen marks and take away the pleasure of discovering the foam. The limits I choose are three bubbles and two dust spots. The dust limit is lower because only six spots count, and most of them are still plainly visible while several are left.

The most direct idea is to raise the opacity of an unbrushed bubble a little. The comment beside `bubble->setOpacity(0)` rules that out, since `closeUpBrushMove` reads the opacity back as its record. An animated opacity could also pass through 255 and count a bubble that nobody has brushed. For dust, an altered opacity would no longer agree with the value stored in `dustOpacities`.

The second idea is to make the spot itself swell and shrink. Its scale feeds its bounding box, and `boxesMeet` works on that box, so a swelling spot would be easier to hit for part of each pulse. In the ear only one spot is handled per move, because the loop breaks after the first one it treats. An enlarged neighbour could then take a rub that was meant for another spot.

So I put a separate copy of the picture on the spot, as its child. `boundingBox` covers the content rectangle of the node itself, so a child that grows does not change it. A `Node` also does not pass its opacity down to its children by default, and sprites probably keep that default, so the copy shows even on a bubble with opacity 0. The record and the hit test are left alone.

The class has no member for such copies, and this change should not need one. A tag is enough: `pointOut` asks the spot for a child with `kHintTag` and creates the copy only when there is none. `clearHint` removes the child with the same tag. Since the spot owns its copy, the copy also goes away with the close-up without any extra bookkeeping.

The copy is placed at half the spot's content size, in the spot's own coordinates, and keeps scale 1. It inherits the spot's scale, so it covers the spot exactly at rest, given that sprites are probably anchored at their middle. Its opacity is 110, which is visible but clearly weaker than a brushed bubble at 255, so a hint should not be mistaken for foam.

For movement I use the scale and sequence helpers that the file already relies on. One pulse grows to 1.3 in 0.4 s and returns to 1 in another 0.4 s. Each move of the tool calls `pointOut` again, and it starts a new pulse only when `numberOfRunningActions` is 0. The place therefore keeps pulsing while the finger moves, and when the finger rests the copy settles at its normal size and stays visible.

Take the teeth with 13 bubbles at 255 and three at 0. Today the next move that misses those three changes nothing on the screen but the position of the brush, and the three stay invisible. With the new code the count of unbrushed bubbles is 3, which is within `kBubblesPointedOut`, so each of the three gets a pulsing copy while its own opacity stays 0. When the tip meets one of them, that bubble becomes 255 and its copy is removed in the same step.

Take the ear with four spots at 0, one at 255 and one at 10. A rub on the last one brings it to 5, and today it is drawn at opacity 5 out of 255. With the new code the value and the opacity are still 5, but a copy at 110 lies over it, and the spot at 255 has one too. The next rub brings the value to 0 and removes the copy, so one spot is left and remains pointed out.

The order within a move matters. The marking comes first and the counting second, so a place that has just been finished is never given a new copy. For bubbles all of this sits in the branch for `teethProgress == 0`, so no hint can appear once the task has set it to 2. For dust the count after completion is 0, and the loop finds no spot with a value above 0. A cleared spot that meets the tip still uses up the move, and I leave that alone because it is what brings up the used cleaner picture.

The copies need the same picture files as the spots. I do not want the bubble's file name and the dust's format string written twice, so the bubble name becomes `kBubblePicture` and the dust name comes from `earDustPicture`. That function returns a `std::string`, which lives until the end of the call that uses its `c_str()`. The names themselves stay as they are, and so do the signatures of the two move functions, which the room calls without arguments.

A test should brush until four bubbles are left and find no children on them, then brush one more and find exactly one child on each of the remaining three, with their own opacity still 0. It should also check that a further move adds no second child, and that brushing a bubble removes its copy. For the ear it should check the same at three and two spots, that a spot pointed out keeps its bounding box during a pulse, and that 51 rubs still clear a spot.

@@ -34,6 +34,18 @@
 // From 255 it takes 51 rubs to clear a spot.
 constexpr int kDustStep = 5;
 constexpr int kDustCleaningCleanerPicture = 5;  // rubbing this dust at 0 shows the used cleaner
+
+constexpr const char* kBubblePicture = "bedroomBubbles.png";
+
+// With this many places left or fewer, the moving tool makes each of them stand out: an unbrushed
+// bubble is transparent and a nearly wiped dust almost so, and neither is easy to find.
+constexpr int kBubblesPointedOut = 3;
+constexpr int kDustPointedOut = 2;
+// The hint is a faint copy of the place's own picture, found again by its tag.
+constexpr int kHintTag = 701;
+constexpr std::uint8_t kHintOpacity = 110;
+constexpr float kHintSwell = 1.3f;
+constexpr float kHintPulseSeconds = 0.4f;  // growing, and the same again for shrinking
 
 // A full-window colour layer, transparent and closed: it opens by growing from the window's centre.
 engine::LayerColor* addCloseUpLayer(engine::Node* room, const DesignSpace& space) {
@@ -60,6 +72,35 @@
 // one action object should not be shared between running sequences.
 engine::FiniteTimeAction* shrinkAtOnce() {
     return AISScaleTo::applyScale(0, 0);
+}
+
+// The picture file of the dust at array position i; the files count from 1.
+std::string earDustPicture(int i) {
+    return AISString::stringWithFormat("earzoomEar Dust (%d).png", i + 1)->fetchstring();
+}
+
+// Lays a faint copy of its picture over a place still to be cleaned and lets the copy pulse once.
+// Called on every move, it keeps the copy pulsing as long as the tool moves. The copy is a child, so
+// the place's own opacity (the progress) and box (the hit test) are left alone.
+void pointOut(AISImage* spot, const char* file) {
+    engine::Node* hint = spot->getChildByTag(kHintTag);
+    if (!hint) {
+        const engine::Size size = spot->getContentSize();
+        AISImage* copy = AISImage::imageAdd(spot, file, size.width / 2, size.height / 2);
+        if (!copy) return;
+        copy->setTag(kHintTag);
+        copy->setOpacity(kHintOpacity);
+        hint = copy;
+    }
+    // A pulse under way is left to finish; restarting it on each move would freeze it.
+    if (hint->numberOfRunningActions() > 0) return;
+    hint->runAction(AISSequence::applySequence(AISScaleTo::applyScale(kHintPulseSeconds, kHintSwell),
+                                               AISScaleTo::applyScale(kHintPulseSeconds, 1), nullptr));
+}
+
+// Takes the copy away from a place that is clean now; most places never had one.
+void clearHint(AISImage* spot) {
+    if (spot->getChildByTag(kHintTag)) spot->removeChildByTag(kHintTag);
 }
 
 }  // namespace
@@ -78,12 +119,13 @@
     addPicture(teethCloseUp, "bedroomMegnifying-Glass.png", {400, 410}, space, m, m);
     const auto& bubbles = animalLayout(char_selected).bubbles;
     for (int i = 0; i < kBubbleCount; ++i) {
-        AISImage* bubble = addPicture(teethCloseUp, "bedroomBubbles.png",
+        AISImage* bubble = addPicture(teethCloseUp, kBubblePicture,
                                       bubbles[static_cast<std::size_t>(i)], space, sx, sy);
         if (!bubble) continue;
         if (clean) bubble->setPosition(kBubbleGone);
         // Opacity doubles as the brushing record: 0 is not yet brushed and 255 is brushed.
-        // closeUpBrushMove reads it back, so other effects must not change it.
+        // closeUpBrushMove reads it back, so other effects must not change it; pointOut lays a
+        // copy over the bubble for that reason.
         bubble->setOpacity(0);
         teethBubbles[static_cast<std::size_t>(i)] = bubble;
     }
@@ -109,9 +151,7 @@
     for (int i = 0; i < kEarDustCount; ++i) {
         // The seventh dust sits at the close-up's origin and takes no part in the task.
         const engine::Vec2 at = i < kWipedDustCount ? kEarDust[static_cast<std::size_t>(i)] : engine::Vec2{};
-        AISImage* dust = addPicture(
-            earCloseUp, AISString::stringWithFormat("earzoomEar Dust (%d).png", i + 1)->fetchstring(), at,
-            space, sx, sy);
+        AISImage* dust = addPicture(earCloseUp, earDustPicture(i).c_str(), at, space, sx, sy);
         // A finished ear keeps its dust pictures, but parked out of view, so the array stays
         // filled either way.
         if (dust && clean) dust->setPosition(kParked);
@@ -211,8 +251,17 @@
         teethProgress = 2;
         AISTimer::AISScheduleOnce(this, schedule_selector(badroomview::buttinshow), 1.5f);
     } else if (teethProgress == 0) {
-        for (AISImage* bubble : teethBubbles)
-            if (bubble && boxesMeet(bubble, brushTip)) bubble->setOpacity(255);
+        for (AISImage* bubble : teethBubbles) {
+            if (!bubble || !boxesMeet(bubble, brushTip)) continue;
+            bubble->setOpacity(255);
+            clearHint(bubble);
+        }
+        // Counted after the marking, so a bubble brushed by this move gets no new hint.
+        const auto unbrushed = [](const AISImage* bubble) { return bubble && bubble->getOpacity() != 255; };
+        if (std::count_if(teethBubbles.begin(), teethBubbles.end(), unbrushed) <= kBubblesPointedOut) {
+            for (AISImage* bubble : teethBubbles)
+                if (unbrushed(bubble)) pointOut(bubble, kBubblePicture);
+        }
     }
 }
 
@@ -231,12 +280,24 @@
         if (value > 0) {
             value -= kDustStep;
             dust->setOpacity(static_cast<std::uint8_t>(value));
+            if (value == 0) clearHint(dust);
         } else {
             dust->setOpacity(0);
             if (i + 1 == kDustCleaningCleanerPicture)
                 closeUpEarCleaner->imageChange("earzoomEar-Clein-After--Zoom-View.png");
         }
         break;  // one spot per move
+    }
+
+    // Counted after the rub, so a spot cleared by this move gets no new hint.
+    const auto dustLeft =
+        std::count_if(dustOpacities.begin(), dustOpacities.end(), [](int value) { return value > 0; });
+    if (dustLeft <= kDustPointedOut) {
+        for (int i = 0; i < kWipedDustCount; ++i) {
+            AISImage* dust = earDust[static_cast<std::size_t>(i)];
+            if (dust && dustOpacities[static_cast<std::size_t>(i)] > 0)
+                pointOut(dust, earDustPicture(i).c_str());
+        }
     }
 
     const bool allWiped =
